The main window enables and disables the record commands for the table they act on, but it does not show where in that table the user is. The status bar should permanently show the current record's number and the number of records in view, or say that a new record is being entered. With no open table it should show no position. This makes navigating long tables easier.

DataSetUpdate already finds the table that the record commands act on and works out open, modifiable and editing from it. It uses Bof and Eof to switch the four movement commands, so a user learns that they are at one end of the table, but nothing about the distance to either end. On row 3 of 120, all four movement commands are enabled, exactly as on row 80. Table already offers RecNo, which is 1-based within the view, and RecordCount, which counts the rows of the view, so the missing part is only the display.

The position belongs in StatusBar1, because it concerns the same table as the shared commands, whichever child window supplies it. I use a permanent QLabel rather than showMessage, since a temporary message would compete with the command hints that the status bar also shows. I compute the text in DataSetUpdate and not in a separate pass, because t and open are already there. That way the position and the command states always come from the same table. The class declaration has to stay as it is, so the label gets the object name RecordPosition and is looked up through findChild on the status bar instead of being kept in a new member.

Three states need care. If t is null or inactive, open is false, and the text has to be cleared so that the position of a previous table does not linger. While a row is being inserted, RecordCount leaves that row out, so a number next to the count could mislead; I show "Новая запись" instead. If there is no current row, RecNo returns 0, and "Запись 0 из 0" would read badly, so only the count is shown. Edit state needs no case of its own, because the row being edited keeps its place in the view.

For an open table on row 3 of 120, the present code only sets command states, while the new code also shows "Запись 3 из 120". For an open table without rows, Bof and Eof still decide the movement commands, and the label shows "Записей: 0". When the table has a range or a master restriction, both numbers refer to the restricted view, which matches what First and Last can reach. The conditions that enable the commands stay unchanged.

DataSetUpdate probably runs on the periodic refresh as well as after a record command, so the label should follow moves made directly in a grid too. RecNo is cheap enough for that, because the table component keeps its index orders in trees where positions cost O(log n). A test should find RecordPosition in StatusBar1, call UpdateActions, and compare the text on a middle row, during an insert, on an empty table, and after the table is closed. The last case matters most, because it proves that the old text is cleared.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -241,6 +242,11 @@
         StatusBar1->setPalette(p);
     }
     setStatusBar(StatusBar1);
+    // The place of the current record in the table that the record commands act on; DataSetUpdate
+    // fills it in. A permanent widget, so that the hints of the commands do not cover it.
+    auto* recordPosition = new QLabel(StatusBar1);
+    recordPosition->setObjectName(QStringLiteral("RecordPosition"));
+    StatusBar1->addPermanentWidget(recordPosition);
 
     fontEditFont_ = nb::ProgramFont(8);
     fontEditColor_ = palette().color(QPalette::WindowText);
@@ -853,6 +859,19 @@
     const bool open = t && t->Active();
     const bool modifiable = open && !t->ReadOnly && !showsOnly;
     const bool editing = open && t->IsEditing();
+    // The position shown in the status bar; it stays empty without an open table, so that the
+    // place in a table left before does not linger.
+    QString position;
+    if (open) {
+        // RecordCount leaves out a row that is being inserted, so such a row gets no number.
+        if (t->GetState() == nb::Table::State::Insert)
+            position = QStringLiteral("Новая запись");
+        else if (const int recNo = t->RecNo(); recNo > 0)
+            position = QStringLiteral("Запись %1 из %2").arg(recNo).arg(t->RecordCount());
+        else
+            position = QStringLiteral("Записей: %1").arg(t->RecordCount());   // no current row
+    }
+    if (auto* label = StatusBar1->findChild<QLabel*>(QStringLiteral("RecordPosition"))) label->setText(position);
     // On the first record of an open table, with Bof true and Eof false, First and Prior are off
     // while Next and Last are on.
     DataSetFirst1->setEnabled(open && !t->Bof());
